The desktop camera is always configured for 1920x1080 with the MJPG pixel format, and nothing in the environment can change that, although the frame rate next to them can be set there. A camera that lacks this mode, or handles it badly, leaves the person running the program no way to ask for another one. Let `TANDREL_CAPTURE_SIZE`, written like `1280x720`, and `TANDREL_CAPTURE_FOURCC`, written like `YUYV`, choose the size and the format independently. Sides from 240 to 4096 are accepted. An absent or unusable value keeps today's size or format.

`desktopCameraConfig` fills a `CameraWorkerConfig` from the environment, but three of its fields are constants: `c.width` is 1920, `c.height` is 1080 and `c.fourcc` is `MJPG`. Between them sits `c.fps`, which comes from `desktopFps(env)`. So someone can influence the rate but not the picture size or the pixel format. The config already carries all of these values to the worker, which means that only the choice of the values is missing here.

I want two variables, because size and format are separate questions. A camera may offer 1920x1080 only as `YUYV`, or it may do `MJPG` well at 1280x720. A single combined string would force people to repeat the half they do not want to change. For the size I take `WIDTHxHEIGHT`, since `CameraWorkerConfig::toString` already prints it in that form, and a value read from such text can then be typed back.

`envInteger` does not fit the size, because it reads a whole variable as one integer. I split the text at the `x`, in either letter case, and give each half to `desktop_camera_pick::parseIntegerLiteral`, the same parser that `envInteger` uses. Its header says that it ignores blanks around a number, so `1280 x 720` works too. Hexadecimal sides do not work, because their own `x` produces more than two parts, and such a value falls back to the usual size. I accept that, as nobody is likely to write a picture size in hexadecimal. The comment above `envInteger` says that numbers go through it, so I have to narrow that sentence.

The obvious model for out-of-range numbers is clamping, but I do not want it for the size. Clamping the sides one by one turns `1280x100` into 1280x240, a shape that nobody asked for and that a camera probably does not have. I treat the pair as one value instead: both sides must lie within 240..4096, otherwise the size is 1920x1080. The lower bound still admits 320x240, and the upper one admits 4096x2160. The comparison happens on the 64-bit values before the narrowing to `int`, so a huge number cannot wrap into the accepted range.

The format needs exactly four characters, because `capture_loop::fourcc` builds its code from four. I allow printable ASCII and refuse a leading blank. I do not trim the value, because a code such as `Y16 ` ends in a blank that belongs to it. I do not change the letter case either, since codes may differ by case. Whether the device knows a given code is not something this function can decide, so a well-formed but unsupported code is passed on.

Take `TANDREL_CAPTURE_SIZE=1280x720` and `TANDREL_CAPTURE_FOURCC=YUYV`. Today the config still says 1920, 1080 and `MJPG`; afterwards it says 1280, 720 and `YUYV`. With `TANDREL_CAPTURE_SIZE=1280` there is only one part, so the size is 1920x1080 both before and after. With `TANDREL_CAPTURE_FOURCC=MJPEG` the five characters are refused and the format stays `MJPG`. An empty environment gives today's three values, so callers that set neither variable get the same size and format as now.

Both readers can stay in the unnamed namespace and return plain values, a `QSize` and a `QString`. The signature of `desktopCameraConfig` does not change, and its callers pick up the new variables through the environment they already pass. What the driver does with a size it cannot deliver still has to be checked in the capture loop. It probably settles on a nearby mode, and `CameraOpened` has fields for the width and height that were really opened.

A test should go through `desktopCameraConfig` and pin down the defaults for an empty environment, each variable set alone and both set together. For the size it should cover 240 and 4096 as accepted sides, 239 and 4097 as refused ones, a missing half such as `1280x`, and an upper-case `X`. For the format it should cover `Y16 ` kept with its blank, and three characters, five characters and a non-ASCII letter all giving `MJPG`.

@@ -8,6 +8,8 @@
 #include "app/diag/diag.h"
 #include "app/model/json/app_paths.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <limits>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Turns TANDREL_* environment variables and remembered preferences into a frame source and its
-// camera settings. Numbers go through envInteger, which gives none both for an absent variable and
-// for text that is no integer, so its callers fall back the same way in both cases.
+// camera settings. Single numbers go through envInteger, which gives none both for an absent
+// variable and for text that is no integer, so its callers fall back the same way in both cases.
+// captureSize and captureFourcc read the capture mode and answer the usual one for unusable text.
 // defaultFrameSource prefers image files and otherwise builds a camera source from
 // desktopCameraConfig. Later turns go through setCameraTurn, which changes the running source
 // first and then writes the resulting angle to the data folder.
@@ -28,6 +31,38 @@
         return std::nullopt;
     }
     return desktop_camera_pick::parseIntegerLiteral(env.value(name));
+}
+
+// The bounds of either side of TANDREL_CAPTURE_SIZE, both included.
+constexpr qint64 kMinCaptureSide = 240;
+constexpr qint64 kMaxCaptureSide = 4096;
+
+// TANDREL_CAPTURE_SIZE as WIDTHxHEIGHT; 1920x1080 when absent, malformed or out of bounds.
+QSize captureSize(const QProcessEnvironment &env)
+{
+    const QSize usual(1920, 1080);
+    const QStringList sides
+        = env.value(u"TANDREL_CAPTURE_SIZE"_s).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        return usual;
+    }
+    const auto width = desktop_camera_pick::parseIntegerLiteral(sides.at(0));
+    const auto height = desktop_camera_pick::parseIntegerLiteral(sides.at(1));
+    const auto fits = [](const std::optional<qint64> &side) {
+        return side && *side >= kMinCaptureSide && *side <= kMaxCaptureSide;
+    };
+    // Not clamped: moving one side alone would ask for a shape that nobody named.
+    return fits(width) && fits(height) ? QSize(int(*width), int(*height)) : usual;
+}
+
+// TANDREL_CAPTURE_FOURCC when it is four printable ASCII characters, else MJPG.
+QString captureFourcc(const QProcessEnvironment &env)
+{
+    // Untrimmed, because a code such as "Y16 " ends in a blank of its own.
+    const QString code = env.value(u"TANDREL_CAPTURE_FOURCC"_s);
+    const bool usable = code.size() == 4 && !code.startsWith(u' ')
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+    return usable ? code : u"MJPG"_s;
 }
 
 }  // namespace
@@ -85,10 +120,11 @@
     CameraWorkerConfig c;
     c.deviceIndex = deviceIndex;
     c.probeIfMissing = probeIfMissing;
-    c.width = 1920;
-    c.height = 1080;
+    const QSize size = captureSize(env);
+    c.width = size.width();
+    c.height = size.height();
     c.fps = desktopFps(env);
-    c.fourcc = u"MJPG"_s;
+    c.fourcc = captureFourcc(env);
     // The value is compared untrimmed, unlike the mirror's, so a 0 with a leading blank still
     // leaves portrait on.
     c.portrait = !(env.contains(u"TANDREL_PORTRAIT"_s) && env.value(u"TANDREL_PORTRAIT"_s) == u"0"_s);
